Cradda's water column (object 810) and bubble (object 815) stay up for as long as she remains in the matching skill frames, so a shorter-lived version cannot be made without changing her own actions. Let whoever creates a column body or a bubble pass a fourth creation parameter: the most updates it stands. Once that is used up, the whole column lets go together, the air form staying where it was instead of following her, and the bubble vanishes. A limited bubble should pulse twice as fast over its last 30 updates as a warning. Without the parameter, or with zero or less, behaviour must stay as it is.

Today the lifetime of both objects is read from the owner and from nothing else. In `RunBody` the body follows her while `OwnerIn` accepts actions 500 to 501 below part 3 on the ground, or 502 to 503 below part 4 in the air. `RunColumn` and `RunTopGlow` repeat the same ranges, and `UpdateBubble` asks for 520 to 524 below part 4. None of these conditions gives the creator a say.

That makes a short column or a short bubble impossible to express from the outside. The only lever is to move Cradda out of the action earlier, which changes her recovery as well as the object. What is missing is a limit that belongs to the object and works alongside the owner check, so that whichever ends first releases it.

The natural carrier is a creation parameter. `Param` returns 0 past the count given at creation, and the kit's `Spawn` and `SpawnChild` pass exactly three, so index 3 is free for anything made through them. The fighter's own code probably creates these objects with three parameters too, but I still have to check that no call already passes a fourth value with another meaning.

I treat 0 as "no limit", because that is what an absent parameter yields. `StandLimit` clamps the value between 0 and 32766 before converting it, so a negative number also means no limit and a fraction is cut off, which turns 0.5 into no limit. The upper bound is 32766 because the 16-bit counter has to go one past the limit, and 32767 is the largest value it holds.

The updates need a counter of their own. The column parts already use `counters[0]` for `ReArm` or for the glow's release, and `counters[1]` as the release switch, so I take `counters[2]`. I do not use `partTicks`, because it belongs to the animation and the bubble moves from an appear part to a hold part while it stands. Without a limit the counter is left alone, so an object created as today keeps the same working state.

The less obvious question is which part of the column counts. The simple answer is to give each part the limit and let it count for itself, but hit-stop holds an object's update, and the column is the part that hits. Each contact could then hold the column's count while the body's count went on, and the column would keep attacking after its body had started to sink. So only the body counts, and the column and the glow read the result through `parentObject`.

This also means the limit does not have to be handed on to the children, which are created with three parameters. They look at the parameter and the counter of the body itself. `BodyStandSpent` is false when there is no parent, so a glow without a body falls back to the owner check that it uses today.

I could have made the children read the body's `counters[1]` instead, since it already says that the body is released. But that switch also turns on when the owner leaves, so it would add a second route for the ordinary release. `StandSpent` can only be true when a limit was given, which keeps the unlimited column on exactly the conditions it has now. Moving the two action ranges into `OwnerHoldsColumn` leaves their values as they are and selects between them by part.

Take a ground body created with a limit of 3 while Cradda stays in action 500, part 0, for 40 updates. Under the present lines `OwnerIn` is true each time, so the body copies her position on all 40. Under the new lines the counter reads 1, 2 and 3 on the first three updates and the body follows. On the fourth it becomes 4, `CountStanding` returns false, and neither following branch is taken. If she leaves the action on the second update instead, the owner check fails first and the counter stops at 1.

The air form needs one more decision. An early release happens while she is still in 502 or 503, and `RunColumn` currently sets the column's `y` to hers on each update. If that went on, the fading column would stretch towards her as she moved. So once the limit is spent the air column keeps its last `y`: with the column at 300 and her at 318 on the next update, the present line gives 318 and the new one leaves 300. The glow skips its own following on the same condition, so it is not dragged along either. When the owner simply leaves the action, the limit is not spent and the column goes on taking her `y` as before.

A child that updates before its body in a frame learns of the end one update later than the body. Making the counter pass the limit, rather than merely reach it, avoids the opposite error: a child that updates after the body does not let go while the body is still on its last permitted update. I accept the possible single update of delay, since adding an ordering rule for it would cost more than it gains.

The bubble has no children to keep in step, so it counts for itself and takes the same branch that it takes when the owner leaves 520 to 524. Counting sits after `OwnerIn` in the condition, so an update without a valid owner action is not counted. Because she may still be in the skill when a limited bubble goes, I want its end to be visible beforehand. Over the last 30 standing updates the pulse therefore advances by 12 degrees instead of 6.

With a limit of 60 the bubble advances 6 degrees on updates 1 to 30, which takes `values[0]` from 0.1 to 180.1. It advances 12 degrees on updates 31 to 60, ending at 540.1, and the 61st update leaves the following branch. The present lines would add 6 on each of those 61 updates and keep following. A limit of 30 or less pulses fast from the start, which is reasonable for such a short life.

Tests should pin a limit of 3 on a ground body, an air body and a bubble, checking that the third update still follows and the fourth does not. One test should hold the column in hit-stop while the body runs out and check that it stops attacking on its next update. Another should move the owner after an air release and check that the column and the glow stay put. Runs with three parameters, with 0 and with -1 should match each other exactly, including the order of random draws, because the new helpers draw nothing.

@@ -34,6 +34,53 @@
 
 bool InsideStage(const CraddaObject& o) {
     return o.x <= 1380.0f && o.x >= -100.0f && o.y <= 1000.0f && o.y >= -100.0f;
+}
+
+// The fourth creation parameter of a column's body (parts 0 and 3) and of a bubble: the most
+// updates it stands, even if the owner stays in the skill for longer.
+constexpr int kStandLimitParam = 3;
+// The work counter for those updates; the column parts already use counters 0 and 1.
+constexpr int kStandCounter = 2;
+// The counter has to pass the limit, so the limit stays one below the largest 16-bit value.
+constexpr float kMaxStandLimit = 32766.0f;
+// A bubble with a limit shows its end over this many last updates.
+constexpr int kEndingUpdates = 30;
+
+// 0 means no limit, which is also what a creator gets who passes only three parameters. A
+// negative value counts as no limit too, and fractions are cut off.
+std::int16_t StandLimit(const CharacterObjectExBase& o) {
+    return static_cast<std::int16_t>(std::clamp(o.Param(kStandLimitParam), 0.0f, kMaxStandLimit));
+}
+
+// With a limit of 3 the counts 1 to 3 still stand and count 4 is the release.
+bool StandSpent(const CharacterObjectExBase& o) {
+    const std::int16_t limit = StandLimit(o);
+    return limit > 0 && o.counters[kStandCounter] > limit;
+}
+
+// Counts one update of standing; false once the limit is spent. Without a limit the counter is
+// left alone.
+bool CountStanding(CharacterObjectExBase& o) {
+    if (StandLimit(o) > 0 && !StandSpent(o)) ++o.counters[kStandCounter];
+    return !StandSpent(o);
+}
+
+// True during the last updates before a limit is spent.
+bool StandEnding(const CharacterObjectExBase& o) {
+    const std::int16_t limit = StandLimit(o);
+    return limit > 0 && o.counters[kStandCounter] > limit - kEndingUpdates;
+}
+
+// Only the body counts. Hit stop holds the column but not its body, so separate counts would
+// drift apart and the column would go on hitting after its body had let go.
+bool BodyStandSpent(const CraddaObject& o) {
+    return o.parentObject && StandSpent(*o.parentObject);
+}
+
+// The owner is in the frames that hold this column part up, in the air or on the ground.
+bool OwnerHoldsColumn(const CraddaObject& o) {
+    const bool air = o.part == kAirBody || o.part == kAirColumn || o.part == kTopGlow;
+    return air ? OwnerIn(o, 502, 503, 4) : OwnerIn(o, 500, 501, 3);
 }
 
 // Particles use the same parameter as their speed, so this is a size only for the other column
@@ -105,10 +152,12 @@
     // counters[1] is a one-way switch: 0 while the body follows the owner, 1 once it is released.
     // It never goes back, even if she enters a matching action again.
     if (o.counters[1] == 0) {
-        if (o.part == kBody && OwnerIn(o, 500, 501, 3)) {
+        // Whichever ends first releases the body: the owner's skill or the limit it was given.
+        const bool stands = OwnerHoldsColumn(o) && CountStanding(o);
+        if (stands && o.part == kBody) {
             o.x = o.Owner().x;
             o.y = o.Owner().y;
-        } else if (o.part == kAirBody && OwnerIn(o, 502, 503, 4)) {
+        } else if (stands) {
             o.values[2] += 0.5f;
             // The body drops below the owner faster each tick: with both values starting at 0 the
             // offset is -18.5, then -37.5. The floor limits where it is drawn, not the offset
@@ -132,7 +181,8 @@
     return o.counters[1] == 0 || Detached(o, s);
 }
 
-// The column between its body (the parent) and its foot; it hits while its skill runs.
+// The column between its body (the parent) and its foot; it hits while its skill runs and the
+// limit of its body, if there is one, is not spent.
 bool RunColumn(CraddaObject& o) {
     const float s = Size(o);
     const CharacterObjectExBase* body = o.parentObject;
@@ -142,10 +192,13 @@
     }
     const bool air = o.part == kAirColumn;
     o.x = body->x;
-    if (air) o.y = o.Owner().y;
+    const bool spent = BodyStandSpent(o);
+    // A spent limit releases the column while the owner may still be rising. Its foot then stays
+    // where it was, because following her would stretch the fading picture.
+    if (air && !spent) o.y = o.Owner().y;
     // Signed distance from the foot to the body. The ground column keeps its own y as the foot
-    // with the body above it; the air column's foot follows the owner and its body lies below, so
-    // there the value is negative.
+    // with the body above it; the air column's foot follows the owner (until a limit is spent)
+    // and its body lies below, so there the value is negative.
     o.values[1] = body->y - o.y;
     o.values[0] += air ? -30.0f : 30.0f;
     o.scaleX = 2.0f * body->scaleX;
@@ -156,7 +209,7 @@
         const auto half = static_cast<std::int32_t>(32.0f * o.scaleX);
         o.SetExtraAttackBox(-half, static_cast<std::int32_t>(-o.values[1]), half, 0,
                             static_cast<std::int16_t>(o.Param(0)), 0, 0);
-        const bool running = air ? OwnerIn(o, 502, 503, 4) : OwnerIn(o, 500, 501, 3);
+        const bool running = !spent && OwnerHoldsColumn(o);
         if (running) {
             o.CheckGrazed(0);
             // counters[0] is handed to ReArm, so the release switch has to stay in counters[1].
@@ -189,9 +242,13 @@
     const float s = Size(o);
     if (o.counters[0] == 0) {
         Grow(o, s);
-        o.x = o.Owner().x;
-        o.y = o.Owner().y;
-        if (!OwnerIn(o, 502, 503, 4)) o.counters[0] = 1;
+        const bool spent = BodyStandSpent(o);
+        // Like the column's foot, the glow stays behind when the limit releases it.
+        if (!spent) {
+            o.x = o.Owner().x;
+            o.y = o.Owner().y;
+        }
+        if (spent || !OwnerHoldsColumn(o)) o.counters[0] = 1;
         return true;
     }
     object_kit::ScaleBy(o, 0.98f);
@@ -265,12 +322,14 @@
 
 void UpdateBubble(CraddaObject& o) {
     if (IsAppear(o.part) || IsHold(o.part)) {
-        if (OwnerIn(o, 520, 524, 4)) {
+        // A spent limit takes the same way out as the owner leaving the skill.
+        if (OwnerIn(o, 520, 524, 4) && CountStanding(o)) {
             o.x = o.Owner().x;
             o.y = OwnerHandY(o);
-            o.values[0] += 6.0f;
+            // The faster pulse warns that a limited bubble is about to vanish.
+            o.values[0] += StandEnding(o) ? 12.0f : 6.0f;
             // Width and height pulse by 5% a quarter turn apart: at 90 degrees the width is 1.05
-            // and the height 1.0. At 6 degrees a tick one pulse takes 60 ticks.
+            // and the height 1.0. At 6 degrees a tick one pulse takes 60 ticks, at 12 degrees 30.
             o.scaleX = 1.0f + 0.05f * SinDeg(o.values[0]);
             o.scaleY = 1.0f + 0.05f * SinDeg(o.values[0] + 90.0f);
         } else {
